The tests for the one-click unsubscribe POST leave parts of its contract unproved. The refused case passes even when the request is malformed, because the endpoint's 400 and 404 both come back as false. Success is tried with 202 alone, and the only guard passed in accepts any address without looking at it.

Please have the tests prove that a refused request was well formed, that several 2xx answers count as success and several 4xx and 5xx ones do not, and that a caller's own guard is asked about the endpoint's address and obeyed. These rules protect users from false confirmations.

The one-click call has a small contract: it sends one specific POST, returns true for a 2xx answer and false for another status, and lets the caller decide which addresses may be reached. The present tests touch each of these points, but some of their checks are weaker than they look. I want to tighten them without changing what the program does, so the work stays entirely in the tests.

The clearest weakness is in the 404 step. The comment there says that the request is still well formed, so the handler answers 404. Nothing verifies that sentence. The handler computes `giusto` and returns `stato_` when it is true and 400 when it is false, and both 404 and 400 make `UnClicAsync` return false. The assertion is therefore satisfied by a correct request and by a broken one alike.

A concrete case shows it. Suppose the second call sends its POST with a content type of text/plain while `stato_` is 404. Under the present lines `giusto` is false, the endpoint answers 400, `UnClicAsync` returns false, and `EXPECT_FALSE` passes. Under the new lines the recorded request at index 1 is put through the same form check, which gives false, so the test fails at the point where the request went wrong.

To make that possible, the form check has to be usable outside the handler. I move the condition into a static fixture function, `Giusta`, which takes a `RichiestaHttp` and compares the method, the body and the content type exactly as `giusto` does now. The handler calls it to choose between `stato_` and 400, and a test can call it on what the server recorded. Sharing one function matters, because two copies of the content type string could drift apart and then disagree about what a good request is.

I considered having the handler store the last verdict in a fixture member instead. That would add another value written on a server thread and read by the test. The server already records every request and hands out copies through `Richieste()`, so reading the form from that record is simpler and needs no new shared state.

The second gap is the range of statuses. `stato_` starts at 202 and the existing test moves it to 404, so an implementation that accepted only 202 would pass. With an answer of 200, such an implementation would report failure to a user who has in fact been unsubscribed, and the present test would not notice. A small table with 200, 201 and 299 as successes and 403, 410, 500 and 503 as failures catches that, and 299 in particular holds the upper end of the successful range.

Some values stay out of the table on purpose. 400 is ambiguous, since the handler gives it to malformed requests. 204 does not suit this endpoint, whose handler always supplies the body "fatto", and a 204 answer must not carry one. I also leave out the 3xx statuses, because how the client treats a redirect answer is a separate question from how a final status is judged, and it would deserve its own cases.

For each row the test clears the record, sets `stato_`, makes the call, and then expects one recorded request with the right form and the right target. Counting the requests matters for the 5xx rows: a silent retry on 503 would otherwise go unseen, and `WHttp::Esegui` is documented as performing one request. The status is appended to the assertion messages so that a failing row identifies itself.

The third gap is the guard. `Tutti` ignores both of its arguments and returns true, so it cannot tell whether the call passes it the real destination. I add `Guardia`, which returns a function that notes the address in `indirizzi_` and answers with `consenti_`. `Tutti` stays for the tests that only need to get through to the endpoint.

For the noted address I convert the `sockaddr` to text. `TestoIpv4` checks the pointer, the length and the family, copies the bytes into a `sockaddr_in`, and calls `inet_ntop`. The copy avoids assumptions about the alignment of the incoming pointer. The server's URL uses 127.0.0.1 in its default form, so the expected text is exactly that. Any other family gives an empty string, which fails the comparison. I do not compare the port or the number of times the guard is asked, since neither is promised.

The guard test then has three steps on one client. With `consenti_` true the call succeeds and the noted addresses are all 127.0.0.1. With `consenti_` false the same call must throw `WHttpException`, the guard must have been asked again, and nothing may arrive at the endpoint. Doing this after a success is deliberate, because a connection to the endpoint may still be open by then, and a refusal has to hold in that situation too. Finally, with `PostUnClic` false, the call returns false and the guard is not asked, which fits the documented promise that no request is made.

Both new tests need a message whose link points at the endpoint, and the existing test builds that header inline. I move the construction into `Offerta`, which takes the path, and use it in all three tests. The existing test still asks for "/u?lista=7" and gets the same header text, so its later check on the target keeps its meaning.

What remains is small. The address conversion needs `arpa/inet.h`, `netinet/in.h` and `cstring`, and I include the standard headers for the function, string and vector types that the fixture uses. The two new members sit before `http_`, so they outlive the client, and they are used only by the guard and the tests. The comment above the handler's answer still holds, because a request with the wrong method, body or content type still gets 400.

@@ -2,7 +2,14 @@
 
 #include "mail/disiscrizione/WMailDisiscrizione.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+
+#include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "mail/model/WMimeHeaders.h"
 #include "net/http/WHttp.h"
@@ -82,6 +89,31 @@
     o.FileCa = velpeer::CaProva::Condivisa().Ca.string();
     http_ = std::make_unique<WHttp>(o);
   }
+  // What is read from a message whose one-click link is `percorso` on the test endpoint.
+  std::optional<WMailDisiscrizione> Offerta(const std::string& percorso) const {
+    return Da("List-Unsubscribe: <" + server_.Url(percorso) +
+              ">\r\nList-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n");
+  }
+  // The form expected of the one-click request: method, body and content type.
+  static bool Giusta(const velpeer::RichiestaHttp& r) {
+    return r.Metodo == "POST" && r.Corpo == "List-Unsubscribe=One-Click" &&
+           r.Intestazione("Content-Type") == "application/x-www-form-urlencoded; charset=us-ascii";
+  }
+  // Dotted text of an IPv4 address; empty for anything else, which no check here expects.
+  static std::string TestoIpv4(const sockaddr* a, socklen_t len) {
+    sockaddr_in v4{};
+    if (a == nullptr || len < sizeof v4 || a->sa_family != AF_INET) return {};
+    std::memcpy(&v4, a, sizeof v4);
+    char testo[INET_ADDRSTRLEN] = {};
+    return inet_ntop(AF_INET, &v4.sin_addr, testo, sizeof testo) ? testo : "";
+  }
+  // Address guard that notes in indirizzi_ what it is asked about and answers consenti_.
+  std::function<bool(const sockaddr*, socklen_t)> Guardia() {
+    return [this](const sockaddr* a, socklen_t len) {
+      indirizzi_.push_back(TestoIpv4(a, len));
+      return consenti_;
+    };
+  }
   // Address guard that lets any address through, needed to reach the test endpoint, which the
   // default guard refuses.
   static bool Tutti(const sockaddr*, socklen_t) { return true; }
@@ -89,16 +121,15 @@
   velpeer::ServerHttps server_{[this](const velpeer::RichiestaHttp& r) {
     // A request with the wrong method, body or content type gets 400 instead of stato_, so the
     // success expected with 202 also proves the form of the request.
-    bool giusto = r.Metodo == "POST" && r.Corpo == "List-Unsubscribe=One-Click" &&
-                  r.Intestazione("Content-Type") == "application/x-www-form-urlencoded; charset=us-ascii";
-    return velpeer::RispostaHttp{giusto ? stato_ : 400, {}, "fatto"};
+    return velpeer::RispostaHttp{Giusta(r) ? stato_ : 400, {}, "fatto"};
   }};
+  bool consenti_ = true;
+  std::vector<std::string> indirizzi_;
   std::unique_ptr<WHttp> http_;
 };
 
 TEST_F(WMailDisiscrizioneUnClic, PostUnClicEGuardiaDegliIndirizzi) {
-  auto d = Da("List-Unsubscribe: <" + server_.Url("/u?lista=7") +
-              ">\r\nList-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n");
+  auto d = Offerta("/u?lista=7");
   ASSERT_TRUE(d && d->PostUnClic);
   EXPECT_TRUE(d->UnClicAsync(*http_, {}, &Tutti));
   ASSERT_EQ(server_.Richieste().size(), 1u);
@@ -107,6 +138,9 @@
   // false, not as an exception.
   stato_ = 404;
   EXPECT_FALSE(d->UnClicAsync(*http_, {}, &Tutti));
+  // A malformed request would give false as well (400), so its form is checked apart.
+  ASSERT_EQ(server_.Richieste().size(), 2u);
+  EXPECT_TRUE(Giusta(server_.Richieste()[1]));
 
   // The link comes from a message: by default loopback and private addresses are refused.
   server_.Dimentica();
@@ -133,4 +167,51 @@
   EXPECT_THROW(d->UnClicAsync(*http_, fermo.get_token(), &Tutti), WAnnullato);
 }
 
+TEST_F(WMailDisiscrizioneUnClic, EsitoSecondoLoStato) {
+  // A 2xx answer is a success, a 4xx or 5xx one comes back as false. 400 is not in the table: the
+  // handler also gives it to a malformed request.
+  struct Caso {
+    int stato;
+    bool riuscito;
+  };
+  const std::vector<Caso> casi = {{200, true},  {201, true},  {299, true}, {403, false},
+                                  {410, false}, {500, false}, {503, false}};
+  auto d = Offerta("/u?lista=8");
+  ASSERT_TRUE(d && d->PostUnClic);
+  for (const auto& c : casi) {
+    server_.Dimentica();
+    stato_ = c.stato;
+    EXPECT_EQ(d->UnClicAsync(*http_, {}, &Tutti), c.riuscito) << c.stato;
+    // One call is one request, whatever the answer.
+    const auto richieste = server_.Richieste();
+    ASSERT_EQ(richieste.size(), 1u) << c.stato;
+    EXPECT_TRUE(Giusta(richieste[0])) << c.stato;
+    EXPECT_EQ(richieste[0].Bersaglio, "/u?lista=8") << c.stato;
+  }
+}
+
+TEST_F(WMailDisiscrizioneUnClic, GuardiaDelChiamante) {
+  auto d = Offerta("/u?lista=9");
+  ASSERT_TRUE(d && d->PostUnClic);
+  // The caller's guard is asked about the endpoint's own address, and its yes is enough.
+  EXPECT_TRUE(d->UnClicAsync(*http_, {}, Guardia()));
+  EXPECT_FALSE(indirizzi_.empty());
+  for (const auto& i : indirizzi_) EXPECT_EQ(i, "127.0.0.1");
+  EXPECT_EQ(server_.Richieste().size(), 1u);
+
+  // Its no holds even after a successful call to the same endpoint: nothing is sent.
+  server_.Dimentica();
+  indirizzi_.clear();
+  consenti_ = false;
+  EXPECT_THROW(d->UnClicAsync(*http_, {}, Guardia()), WHttpException);
+  EXPECT_FALSE(indirizzi_.empty());
+  EXPECT_TRUE(server_.Richieste().empty());
+
+  // Without one-click there is no request, so the guard is not asked.
+  indirizzi_.clear();
+  d->PostUnClic = false;
+  EXPECT_FALSE(d->UnClicAsync(*http_, {}, Guardia()));
+  EXPECT_TRUE(indirizzi_.empty());
+}
+
 }  // namespace
